When a program hits SIGSEGV, SIGBUS or SIGFPE, the process ends through `_exit` with code 216 or 200. The operating system therefore never writes a core file, and a crash that is hard to reproduce leaves nothing for a debugger to open.

Please add an opt-in setting, the environment variable `PC_FAULT_CORE=1`. With it, a fault should still go through the normal run-time error handling, but the process should then end by the fault's own signal, so that a core file can be written where the system's limits permit. Without the setting, behaviour and exit codes must stay as they are.

Today `on_fault` turns the signal into a run-time error code, 200 for SIGFPE and 216 for the others, and passes it to `fault_handler` with the faulting address. Whatever happens next, the end is `_exit(code)`: directly in `on_fault` when the handler returns or cannot be used, or in `exit_process` when `immediate` is true. The kernel sees a process that exited normally with a number. It writes a core file only when a signal with a core-dumping default action kills the process, so no system configuration can produce one here.

The run-time error gives a code and an address, which is often enough. It says nothing about the call chain or the values of variables, and for a fault that appears once in a long session that is the information a developer needs. The feature therefore has to keep the existing error path and change only how the process finally dies.

The simplest alternative is to skip installing the fault handlers when the setting is on. That would give a core file, but it would also lose the run-time error and the exit chain. The comment in `on_fault` says that chain restores the terminal, so a user who asks for a core file would be left with a broken screen. Resetting the signal inside `on_fault` and returning, so that the faulting instruction runs again, has the same drawback.

Instead I let `fault_handler` run as it does now and replace the last step. A small function, `end_at_once`, restores the default action of the fault's signal and raises it. At that moment the handler frames are still on the alternate stack, along with the context the kernel saved on entry, so a debugger can normally walk from the raise back to the faulting code. This works even after the exit chain has run, because that chain is called from `on_fault` and has not returned past it.

The ending has to be shared, because `on_fault` is not the usual exit. The run time calls `exit_process(exit_code, fault_in_progress)`, so a handled fault most likely ends there and never comes back to `on_fault`. If only the two `_exit` calls in `on_fault` changed, the setting would do nothing in the ordinary case. `exit_process` therefore uses `end_at_once` for its immediate branch, and the `std::exit` branch keeps its behaviour.

An immediate exit does not prove that a fault occurred, since the run time also calls `exit_process(code, true)` elsewhere. I record the signal in `fault_signal`, which is 0 until `on_fault` runs, and `end_at_once` raises something only when that value is set. Without a fault it goes straight to `_exit(code)`, even when `PC_FAULT_CORE` is 1. Only the first signal is recorded: if a SIGFPE leads to a SIGSEGV inside the exit chain, the process still ends by SIGFPE, which is the fault that started it, and the core file holds the later frames as well.

Take a write through a null pointer, which raises SIGSEGV. Under the present lines the process exits with code 216, and it still does under the new lines when the variable is unset. With `PC_FAULT_CORE=1`, `fault_handler` still receives 216, but the process is then killed by SIGSEGV, which a shell on Linux reports as 139. An integer division by zero on x86 gives exit code 200 today, and with the setting it ends by SIGFPE, reported as 136. That change of status is visible to a parent process, which is why the setting is off by default.

Many systems start processes with a soft core limit of 0, so raising the signal alone would often produce no file. When the setting is on, `allow_core_file` raises the soft limit to the hard limit, which needs no privilege. Child processes inherit that limit, which is acceptable for a debugging option. If the hard limit is itself 0, the process still ends by the signal and simply leaves no file. Failures of these calls are ignored, because they must not stop the program from starting.

The environment is read in `install_signal_handling`, before the handlers are installed, because `getenv` is not guaranteed to be safe inside a signal handler. `sigaction`, `raise` and `_exit` are. Only the exact value `1` turns the setting on, so `0` or an empty string leaves it off. `SA_NODEFER` keeps the signal unblocked inside its own handler, so `raise` should take effect immediately, and the `_exit(code)` after it covers the case where it does not.

A test should fork a child that installs a handler and faults, then inspect the wait status. Without the variable it should see a normal exit with 216 or 200; with it, termination by SIGSEGV or SIGFPE, after the handler has run. It should cover a handler that returns and one that calls `exit_process(code, true)`, plus that same call without any fault, which must still give `code`. Whether a core file appears depends on the machine, so the test should not check for one.

@@ -1,17 +1,21 @@
 // The host side of the run time: ending the process, standard error, the code address of a
 // fault, and the signals: faults become run-time errors (on an alternate stack, so that a stack
 // overflow is caught too), SIGHUP and SIGTERM are a hang-up, SIGINT and SIGPIPE are ignored.
+// PC_FAULT_CORE=1 in the environment asks for a core file of a fault: the run-time error is
+// handled as ever, but the process then ends by the fault's signal, not with the error's code.
 #include "pc/host/host_runtime.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "pc/host/host_wait.h"
 #include "pc/uart.h"
@@ -22,6 +26,8 @@
 
 volatile sig_atomic_t hangup = 0;  // SIGHUP or SIGTERM seen
 volatile sig_atomic_t fault_depth = 0;  // fault handlers entered and not left
+volatile sig_atomic_t fault_signal = 0;  // the signal of the first fault, 0 before any
+bool core_wanted = false;          // PC_FAULT_CORE=1, read by install_signal_handling
 FaultFn fault_handler = nullptr;   // install_signal_handling
 int wake_pipe[2] = {-1, -1};       // self-pipe: a hang-up wakes the time slice's poll()
 
@@ -60,20 +66,45 @@
 #endif
 }
 
+// Raises the soft limit on core files as far as the hard limit lets it go; many systems start
+// a process with a soft limit of 0, which would leave no file. A failure is not worth a stop.
+void allow_core_file() {
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Ends the process without the C library's exit handlers. After a fault, when a core file is
+// wanted, the fault's signal ends it at its default action: the handler's frames are still on
+// the stack, so the core file leads back to the place of the fault. Safe in a signal handler.
+[[noreturn]] void end_at_once(int code) {
+    if (core_wanted && fault_signal != 0) {
+        struct sigaction standard{};
+        sigemptyset(&standard.sa_mask);
+        standard.sa_handler = SIG_DFL;
+        sigaction(fault_signal, &standard, nullptr);
+        raise(fault_signal);
+    }
+    _exit(code);  // the usual end, and the one left if the signal did not end the process
+}
+
 void on_fault(int signal_number, siginfo_t*, void* context) {
     int code = signal_number == SIGFPE ? 200 : 216;
+    // A fault inside the exit chain is a consequence; the first one names the cause.
+    if (fault_signal == 0) fault_signal = signal_number;
     // The handler is entered again (SA_NODEFER) when the exit chain faults; past the second time
     // even restoring the terminal has failed, and only ending the process is left.
     fault_depth = fault_depth + 1;
-    if (fault_depth > 2 || fault_handler == nullptr) _exit(code);
+    if (fault_depth > 2 || fault_handler == nullptr) end_at_once(code);
     fault_handler(code, faulting_pc(context));
-    _exit(code);
+    end_at_once(code);
 }
 
 }  // namespace
 
 void exit_process(int code, bool immediate) {
-    if (immediate) _exit(code);
+    if (immediate) end_at_once(code);
     std::exit(code);
 }
 
@@ -96,6 +127,11 @@
 
 void install_signal_handling(FaultFn fault) {
     fault_handler = fault;
+
+    // Read here and not at the fault: getenv is not safe in a signal handler.
+    const char* core_setting = std::getenv("PC_FAULT_CORE");
+    core_wanted = core_setting != nullptr && std::strcmp(core_setting, "1") == 0;
+    if (core_wanted) allow_core_file();
 
     stack_t alternate{};
     alternate.ss_sp = fault_stack;
